pingpong_client is the benchmark's reference for what a link costs, but it reports nothing about individual records. Whoever runs it can only time the whole process, which also counts startup, loading the image and opening the link, and which hides one slow record among many fast ones. I want an optional `--times` in front of the mode. After a successful run it should print the spread of sending time, reply time and both together in microseconds, and name the slowest record. Runs without `--times` should stay as silent and as bare as today.

The client walks through the records, sends one, waits for the acknowledgement and moves on. When the last reply is in, it closes the descriptor and returns 0. A successful run therefore leaves no figures behind, and the only measurement available is the wall time of the process, taken from outside.

That outside time is a poor fit for a reference. It includes process startup, `bench::load_records` and opening the socket or pty, none of which belong to the exchange itself. For a short image those fixed costs can make up a good part of the total. It is also one sum, so a single stalled record and a uniformly slower link can look the same.

The measurement has to come from inside the loop, because only the loop knows where one record ends and the next begins. Three instants are enough: the start of the record's turn, the moment its last byte has been handed to the kernel, and the moment the acknowledgement's bytes are in. Their differences give a send time, a reply time and the time for the whole record.

I want the send and reply parts separately because of the serial mode. Its schedule busy-waits 1000 us, writes the first byte, then busy-waits 381 us before the rest. Every pty record therefore spends at least 1381 us before the reply wait starts, and a single combined figure would bury the link under that constant. With the split, the schedule sits in the send row and the reply row shows the waiting.

The split has a limit that I should keep in mind when reading the results. On a fast local link the peer may already have answered by the time `send` returns, so the second clock reading can come after the reply has arrived. The reply figure is then very small, but it cannot be negative, because the clock is monotonic and the third reading is always taken later. The combined row does not depend on where that boundary falls, which is a good reason to print it as well.

For the clock I use the client's own `now_ns` and not `now_us` from the shared bench header. Local round trips can be tens of microseconds or less, and the send part is shorter still, so whole microseconds would be too coarse. I keep nanoseconds in the lists and convert to microseconds with one decimal only when printing.

The instrumentation must not disturb what it measures. The lists get their full capacity before the first record, so no reallocation happens between records. Outside the busy-waits of the serial schedule, the clock is read only when the report is asked for; otherwise the first two readings in the loop body are replaced by a plain zero, the third is skipped and nothing is stored. All sorting and printing happens after the descriptor is closed.

A mean alone would be misleading here, since a few slow records pull it up without showing that they exist. I print the minimum, median, 99th percentile, maximum and total for each of the three parts. The percentile uses the nearest-rank rule, so each printed value is one that was really measured and not an interpolation. The slowest record is named by its position, counted from 1, together with its length, because that is what someone needs to find it in the image.

As an example of the arithmetic, suppose a TCP image has four records whose combined times are 30000, 28000, 95000 and 31000 ns. Today the client prints nothing and exits with 0. With `--times` the sorted values are 28.0, 30.0, 31.0 and 95.0 us. The median index is (4 * 50 + 99) / 100 - 1, which is 1, so the median is 30.0. The index for the 99th percentile is 3, so that column shows 95.0, the same as the maximum. The total is 184.0, and the last line names record 3 of 4. That line depends on the lists staying in record order, so `print_row` takes its values by copy and sorts the copy.

On the command line, the mode is currently read only when `argc` is exactly 4. `--times --udp ADDR:PORT IMAGE` makes `argc` 5, so the mode is empty today and the client prints its usage and returns 2. I accept five arguments only when the first one is `--times`, and then look at the rest through a pointer moved along by one. The positions of mode, endpoint and image relative to that pointer stay the same, so the existing four-argument calls are read as before.

The malformed variants still have to end in the usage text. `--times --tcp ADDR:PORT` without an image has an `argc` of 4, so `--times` itself is taken as the mode and rejected. Five arguments with anything else in front leave the mode empty, as now. The usage text itself does change, since it has to show the new option in both of its lines.

The percentile lookup needs at least one entry. `load_records` is documented to fail on an empty image, so by the time the report runs there has been at least one record. With exactly one record, both percentile indexes come out as 0 and all five columns show the same value. If a send or a read fails partway, the client returns with its error as it does now and prints no report; a table over half an image would invite wrong comparisons.

The report goes to stdout, while errors and usage stay on stderr, so a script can capture the figures cleanly. If stdout cannot be written, for example because a redirected file is on a full disk, a status of 0 would claim a report that does not exist. I flush explicitly, check the stream and go through `die` in that case. The exit status comment at the top has to say so, since it speaks only of acknowledgements today.

A test should pin down the interface and the invariants, not the durations. Without the option, a successful run should leave stdout empty and return 0. With it, there should be a header, three rows and the slowest line, with min no greater than median, median no greater than p99 and p99 no greater than max. In pty mode the smallest send value should be at least 1381.0 us, because both busy-waits fall inside it. The two malformed command lines above should still return 2.

@@ -8,7 +8,16 @@
 //                                           1000 us, write the first byte, busy-wait 381 us,
 //                                           write the rest (no purge, parity switch or drain)
 //
-// Exit status 0 when every record got its acknowledgement.
+// With --times in front of the mode it also prints, once the last acknowledgement is in, what
+// the records cost in microseconds, and names the record that took longest:
+//   send     from the start of the record's turn until its last byte is handed to the kernel;
+//            on a pty this holds the 1381 us of busy-waiting
+//   reply    from there until the acknowledgement's bytes are in
+//   record   both together
+// Starting the process, loading the image and opening the link are in none of these figures.
+//
+// Exit status 0 when every record got its acknowledgement and the report, if asked for, was
+// written.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,12 +25,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -92,32 +103,90 @@
   return fd;
 }
 
+// What the records cost in nanoseconds; each list has one entry per record, in sending order.
+struct Times {
+  std::vector<int64_t> send;
+  std::vector<int64_t> reply;
+  std::vector<int64_t> record;
+
+  // Room for all records up front, so that no reallocation falls between two of them.
+  void reserve(size_t count) {
+    send.reserve(count);
+    reply.reserve(count);
+    record.reserve(count);
+  }
+
+  void add(int64_t start, int64_t sent, int64_t done) {
+    send.push_back(sent - start);
+    reply.push_back(done - sent);
+    record.push_back(done - start);
+  }
+};
+
+double to_us(int64_t ns) {
+  return static_cast<double>(ns) / 1000;
+}
+
+// Nearest rank: the smallest entry that at least `percent` percent of the entries do not
+// exceed. `sorted` must not be empty and `percent` must be 1 to 100.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy to sort: the caller's list stays in sending order.
+void print_row(const char* name, std::vector<int64_t> values) {
+  int64_t total = 0;
+  for (const int64_t value : values) total += value;
+  std::sort(values.begin(), values.end());
+  std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %12.1f\n", name, to_us(values.front()),
+              to_us(percentile(values, 50)), to_us(percentile(values, 99)),
+              to_us(values.back()), to_us(total));
+}
+
+// False when stdout did not take the whole report.
+bool print_times(const Times& times, const bench::RecordList& records) {
+  std::printf("%-8s %10s %10s %10s %10s %12s\n", "us", "min", "median", "p99", "max", "total");
+  print_row("send", times.send);
+  print_row("reply", times.reply);
+  print_row("record", times.record);
+  const size_t slowest = static_cast<size_t>(
+      std::max_element(times.record.begin(), times.record.end()) - times.record.begin());
+  std::printf("slowest: record %zu of %zu, %u bytes, %.1f us\n", slowest + 1, records.count(),
+              static_cast<unsigned>(records.lengths[slowest]), to_us(times.record[slowest]));
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
+  const bool timed = argc == 5 && std::string(argv[1]) == "--times";
+  char** const args = timed ? argv + 1 : argv;  // args[1] is the mode either way
+  const std::string mode = argc == (timed ? 5 : 4) ? args[1] : "";
   if (mode != "--tcp" && mode != "--udp" && mode != "--pty") {
     std::fputs(
-        "Usage: pingpong_client (--tcp | --udp) ADDR:PORT IMAGE\n"
-        "       pingpong_client --pty PATH IMAGE\n",
+        "Usage: pingpong_client [--times] (--tcp | --udp) ADDR:PORT IMAGE\n"
+        "       pingpong_client [--times] --pty PATH IMAGE\n",
         stderr);
     return 2;
   }
   bench::RecordList records;
   std::string error;
-  if (!bench::load_records(argv[3], &records, &error)) {
+  if (!bench::load_records(args[3], &records, &error)) {
     std::fprintf(stderr, "pingpong_client: %s\n", error.c_str());
     return 1;
   }
   const bool pty = mode == "--pty";
   const bool stream = mode != "--udp";
-  const int fd = pty ? open_pty(argv[2]) : open_socket(mode == "--tcp", argv[2]);
+  const int fd = pty ? open_pty(args[2]) : open_socket(mode == "--tcp", args[2]);
   if (fd < 0) return 1;
 
+  Times times;
+  if (timed) times.reserve(records.count());
   uint8_t reply[512];
   for (size_t i = 0; i < records.count(); ++i) {
     const uint32_t length = records.lengths[i];
     const uint8_t* body = records.body(i);
+    const int64_t start = timed ? now_ns() : 0;
     if (pty) {
       busy_wait_us(1000);
       if (!write_all(fd, body, 1)) return die("write");
@@ -126,6 +195,7 @@
     } else if (send(fd, body, length, 0) != static_cast<ssize_t>(length)) {
       return die("send");
     }
+    const int64_t sent = timed ? now_ns() : 0;
     const size_t want = bench::ack_size(length);
     size_t got = 0;
     while (got < want) {
@@ -139,7 +209,9 @@
       }
       got = stream ? got + static_cast<size_t>(n) : want;
     }
+    if (timed) times.add(start, sent, now_ns());
   }
   close(fd);
+  if (timed && !print_times(times, records)) return die("stdout");
   return 0;
 }
